The ngram filter promises to hand its text input on with content, type and attributes unchanged, but the tests pin only part of that. The only output type they compare is `text/plain`, no input carries a To or Cc value, and the case where the result already holds the input compares just the content. The type error case starts without stored message data, so discarding an earlier filter's output would pass. Please make the tests cover the complete copy, the untouched input and the surviving stored data, so that a partial copy no longer goes unnoticed.

The filter is a pass-through: by its header it stores a copy of content, mime type and attributes in the result and returns `XF_CONVERTED`. For a step like this, the tests are worth as much as the number of fields they compare. A dropped field does not crash anything. It only reaches the next filter of the chain as a missing header or a wrong type.

The first gap is the type. The copy test expects `"text/plain"` from an input that is itself `"text/plain"`, so an implementation that always wrote that constant would satisfy it. With an input of type `"text/html"`, such an implementation would return `"text/plain"`, and no present check would object. The held-input test does use `"TEXT/Plain"`, but it compares only the content `"tokens"`, so a lost or lowercased type would pass there too.

The second gap is the attributes. The copy test checks From and Subject by value and expects `XMD_TO` to be `nullptr`, while Cc is not compared at all. A copy that skipped To and Cc would therefore look correct. I want an input with all four attributes set to different values, so that a missing or swapped attribute shows. I build To as `"t1"` with `"t2"` appended, because appending joins the two with a newline. The expected output is `"t1\nt2"`, which also shows that a multi-line header is not cut at its first line.

The held-input test matters for a specific reason. Storing new message data in a result frees the old data, which in this test is the input itself. The filter therefore has to read everything it needs before it stores the output. The present check proves that for the content only. Copying the attributes after the store would read freed memory, and since `held` has no attributes, nothing is compared that could reveal it. I give `held` a To value of `"a"` and compare the whole record, including the type `"TEXT/Plain"`. Under a memory checker, that also makes a late read of the attributes easier to notice.

The type error test claims that the result is left alone, yet it only shows that message data which was unset stays unset. An implementation that stored `NULL` on this path would pass. In a chain the result usually holds the output of an earlier content filter, so that is the case to pin. I put a record with content `"earlier"` and type `"text/html"` into the same result and run the rejected input again. The result must still hold the same pointer, and the record must still have the same fields.

I assert on the pointer before I read through `earlier`. If the filter had replaced or cleared the message data, the record would already be freed, and comparing its strings would turn a clear failure into undefined behaviour. With `ASSERT_EQ`, the test stops at the mismatch.

The input deserves a check as well. `xfilter_exec()` only borrows it, so in the copy test, where `in` still owns the record, I compare it after the run with what it was built from: the same content, `"text/plain"`, From `"a b"`, Subject `"win"`, and no To or Cc. This catches a shortcut that moves strings out of the input instead of copying them. The held-input test cannot have such a check, because its input no longer exists after the call.

These comparisons all have the same shape, so I put them into one helper, `expect_message()`, which takes the content, the type and the four attributes in index order. The alternative is to repeat six `EXPECT_STREQ` lines in each test, which is how a field such as Cc gets forgotten in the first place. The helper loops up to `kXMessageDataAttributes` and traces the index, so a failure names the attribute. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so an absent attribute needs no special branch. The existing checks in the copy test stay as they are, and the content check for held input is now made by the helper.

All expectations come from what the headers document, so I expect them to hold for the filter as it stands, although that still has to be confirmed by running the tests. I leave out input without content, because the filter's header does not say what should happen then. The comment at the top also has to say that an error status leaves earlier message data in place, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the "ngram" filter through xfilter_exec() and checks what it leaves in the result: separate
- * message data with the same content, type and attributes, or an error status. Each test builds
- * its own objects, so nothing carries over between them. The last test calls xfilter_ngram_func()
- * directly to reach its check for a missing result.
+ * message data with the same content, type and attributes, or an error status next to the message
+ * data that was there before. Each test builds its own objects, so nothing carries over between
+ * them. The last test calls xfilter_ngram_func() directly to reach its check for a missing result.
  */
 #include "filter/ngram-filter.h"
 
@@ -11,6 +11,20 @@
 #include "util/testutil.h"
 
 namespace {
+
+// Checks content, type and all attributes, given in index order: From, To, Cc, Subject.
+void expect_message(XMessageData *msgdata, const char *content,
+                    const char *type,
+                    const std::vector<const char *> &attributes) {
+  ASSERT_NE(msgdata, nullptr);
+  EXPECT_STREQ(xfilter_message_data_get_content(msgdata), content);
+  EXPECT_STREQ(xfilter_message_data_get_mime_type(msgdata), type);
+  for (int i = 0; i < kXMessageDataAttributes; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(xfilter_message_data_get_attribute(msgdata, i),
+                 attributes[i]);
+  }
+}
 
 TEST(NgramFilterTest, CopiesContentTypeAndAttributesUnchanged) {
   XFilterPtr filter(xfilter_ngram_filter_new());
@@ -34,6 +48,27 @@
   EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_FROM), "a b");
   EXPECT_EQ(xfilter_message_data_get_attribute(out, XMD_TO), nullptr);
   EXPECT_STREQ(xfilter_message_data_get_attribute(out, XMD_SUBJECT), "win");
+  // The input is only borrowed, so it still has everything it came with.
+  expect_message(in.get(), "free  money\nnow", "text/plain",
+                 {"a b", nullptr, nullptr, "win"});
+}
+
+TEST(NgramFilterTest, KeepsOtherTextTypesAsWrittenAndAllFourAttributes) {
+  XFilterPtr filter(xfilter_ngram_filter_new());
+  for (const char *type : {"text/html", "Text/X-Mixed"}) {
+    SCOPED_TRACE(type);
+    XMessageDataPtr in(xfilter_message_data_new("x", type));
+    xfilter_message_data_set_attribute(in.get(), XMD_FROM, "f", 0);
+    xfilter_message_data_set_attribute(in.get(), XMD_TO, "t1", 0);
+    xfilter_message_data_set_attribute(in.get(), XMD_TO, "t2", 1);
+    xfilter_message_data_set_attribute(in.get(), XMD_CC, "c", 0);
+    xfilter_message_data_set_attribute(in.get(), XMD_SUBJECT, "s", 0);
+    XFilterResultPtr result(xfilter_result_new());
+    EXPECT_EQ(xfilter_exec(filter.get(), in.get(), result.get()),
+              XF_CONVERTED);
+    expect_message(xfilter_result_get_message_data(result.get()), "x", type,
+                   {"f", "t1\nt2", "c", "s"});
+  }
 }
 
 TEST(NgramFilterTest, InputHeldByTheResultIsReadBeforeItIsReplaced) {
@@ -42,11 +77,11 @@
   // The result takes held over, so it has no smart pointer here and is not read after the call.
   // The mixed-case type also shows that the text check ignores case.
   XMessageData *held = xfilter_message_data_new("tokens", "TEXT/Plain");
+  xfilter_message_data_set_attribute(held, XMD_TO, "a", 0);
   xfilter_result_set_message_data(result.get(), held);
   EXPECT_EQ(xfilter_exec(filter.get(), held, result.get()), XF_CONVERTED);
-  EXPECT_STREQ(xfilter_message_data_get_content(
-                   xfilter_result_get_message_data(result.get())),
-               "tokens");
+  expect_message(xfilter_result_get_message_data(result.get()), "tokens",
+                 "TEXT/Plain", {nullptr, "a", nullptr, nullptr});
 }
 
 TEST(NgramFilterTest, NonTextInputIsATypeErrorAndLeavesTheResultAlone) {
@@ -61,6 +96,14 @@
     // The status is written even on a type error; only the message data stays unset.
     EXPECT_EQ(xfilter_result_get_status(result.get()), XF_TYPE_ERROR);
     EXPECT_EQ(xfilter_result_get_message_data(result.get()), nullptr);
+    // Message data that an earlier filter stored must survive a type error as well.
+    XMessageData *earlier = xfilter_message_data_new("earlier", "text/html");
+    xfilter_result_set_message_data(result.get(), earlier);
+    EXPECT_EQ(xfilter_exec(filter.get(), in.get(), result.get()),
+              XF_TYPE_ERROR);
+    ASSERT_EQ(xfilter_result_get_message_data(result.get()), earlier);
+    expect_message(earlier, "earlier", "text/html",
+                   {nullptr, nullptr, nullptr, nullptr});
   }
 }
 
